The catalogue tests follow a single model: they take whichever entry the lookup returns for a product name and check that entry and its definition. The list of known models is never checked as a whole. A model could be added that the lookup can never reach, or whose definition does not load or contradicts itself, and the tests would still pass.

Please have the tests cover each model in the catalogue: that its id finds it, that its definition loads and is consistent, and that a failed load names the model. The fallback should also be confirmed as the catalogue's first entry.

The present tests enter the catalogue through findCatalogueEntry. definitionCarriesTheModelValues loads the definition for findCatalogueEntry({}), which is the entry for an empty product name, and the product name test compares the entry it gets with literal values. Both are good checks of one model. Neither says anything about another entry that may stand in the same list.

The header promises more than that. modelCatalogue() returns every model the program knows, in match order, and the first entry doubles as the fallback. findCatalogueEntry returns the first entry whose id occurs in the product name. Two kinds of mistake follow from these rules: an entry can be placed where the lookup never reaches it, and an entry can name a definition that is not compiled in. The catalogue probably holds only one model today, so these checks matter most on the day a second one is added.

Take a second entry with the id "USB MOUSE MINI", placed after the existing entry with the id "USB MOUSE". The lookup for "USB MOUSE MINI" stops at the first entry, because "USB MOUSE" occurs in that name. The new model is therefore unreachable. An empty product name still yields the first entry, so the present checks pass. With the new test, findCatalogueEntry(entry.id) == entry is false for the second entry, and the test fails with the message "USB MOUSE MINI".

Now suppose that the order is right but the second entry's configFile is mistyped. definitionCarriesTheModelValues still loads the definition of the fallback entry and notices nothing. The new definition test calls loadModelDefinition for the second entry too, gets no definition, and fails with the id followed by the loader's error text. That is enough to find the wrong line in the catalogue.

I loop over modelCatalogue() inside each test instead of giving each one a _data function, as the product name test has. Rows would let the run continue after the first bad model, which is a real advantage. They would also need three more slots and some way to carry an entry through a column, all to feed checks that share the same short loop. QVERIFY2 with the entry's id in the message already says which model is at fault, so the loop is sufficient here.

The lookup test has one weakness that I accept. For the first entry, the comparison also succeeds if the id does not match at all, because the fallback is that same entry. For any later entry the fallback is a different one, so there the comparison does prove a match. I also require a non-empty id, since an empty string occurs in any product name and the lookup would never get past such an entry. The display name has to be non-empty as well, because it is the model's name on screen.

The fallback rule deserves its own check. The product name test compares displayName, configFile and id with literals, but it does not tie the entry to its position in the list. Comparing it with modelCatalogue().first() does that, and CatalogueEntry already has the operator== this needs. The check holds for a name that contains the id and for a name that matches nothing, as long as this model stays first.

For the definitions I check relations between members and leave the literal values alone, because literals belong to one model. keysLayout and mouseKeys must have the same number of elements, since a button needs both a callout position and a factory assignment. The slider marks must be in ascending order, and the last one must equal max. Otherwise the slider would probably stop short of the range or run past it. The list of DPI levels must not be empty.

Presence has to be established before any of these comparisons. On a const JSON object, operator[] requires the key to exist, so a missing section would end in an assertion or undefined behaviour instead of a readable failure. contains with a json_pointer covers nested members such as /dpiConfig/max in one call, and it returns false when the parent is missing too. The message joins the id and the path, for example "USB MOUSE/dpiConfig/max".

The present failing case builds an entry whose three fields are all invented: "X", "Nowhere" and "mouse_info_none". It cannot show which field the loader goes by. The new case copies a real entry and changes only configFile to "mouse_info_none", so a loader that picked the definition by id or display name would succeed and the test would fail. The expected console line contains that entry's display name, and I escape the name because it goes into a regular expression.

That same case calls loadModelDefinition without an error argument. The header gives the parameter a default of nullptr, and the existing failing case passes a pointer and checks that the text is not empty. A failed load with no pointer should still write the console line and return nothing. This is also the form in which a careless write through the pointer would crash, so it is worth exercising.

Beyond the tests themselves, std::is_sorted needs the algorithm header, which I include directly instead of relying on the JSON library to bring it in. The comment at the top of the file describes the tests as passing an entry from the lookup to the loader and speaks of a single failing case that builds its own entry. Both statements become too narrow, so that comment has to describe the tests over the whole catalogue as well. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup from a product name to a catalogue entry and the loading of the model
- * definition that the entry names. The tests pass an entry from the lookup to the loader, then
- * compare the JSON it returns with literal values. The failing case builds its own entry and
- * expects no definition, a console line and an error text. No state is shared, so the tests can
- * run in any order.
+ * definition that the entry names. Some tests pass an entry from the lookup to the loader, then
+ * compare the JSON it returns with literal values. Others go through modelCatalogue() and check
+ * what has to hold for any model, so a new entry is covered as soon as it is in the list. The
+ * failing cases use an entry with an unknown definition name and expect no definition and a
+ * console line. No state is shared, so the tests can run in any order.
  */
 #include "session/CatalogueEntry.h"
 #include "session/ModelDefinition.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pelmar;
 
@@ -19,9 +22,12 @@
 private slots:
     void everyProductNameGivesThePelmarEntry_data();
     void everyProductNameGivesThePelmarEntry();
+    void everyModelIsFoundByItsId();
     void definitionCarriesTheModelValues();
     void definitionKeepsMembersNothingReads();
+    void everyModelHasAConsistentDefinition();
     void unknownDefinitionFailsWithConsoleLine();
+    void everyModelIsNamedWhenItsDefinitionIsUnknown();
 };
 
 void TestModelCatalogue::everyProductNameGivesThePelmarEntry_data()
@@ -37,9 +43,22 @@
 {
     QFETCH(QString, productName);
     const CatalogueEntry entry = findCatalogueEntry(productName);
+    // The fallback for names that match no id is the first entry, which is this model.
+    QCOMPARE(entry, modelCatalogue().first());
     QCOMPARE(entry.displayName, QStringLiteral("Pelmar"));
     QCOMPARE(entry.configFile, QStringLiteral("mouse_info_v4821570"));
     QCOMPARE(entry.id, QStringLiteral("USB MOUSE"));
+}
+
+void TestModelCatalogue::everyModelIsFoundByItsId()
+{
+    for (const CatalogueEntry &entry : modelCatalogue()) {
+        // An empty id occurs in any product name, so the lookup would never get past that entry.
+        QVERIFY2(!entry.id.isEmpty(), qPrintable(entry.configFile));
+        QVERIFY2(!entry.displayName.isEmpty(), qPrintable(entry.id));
+        // Fails for an id that contains an earlier entry's id: the lookup returns the first match.
+        QVERIFY2(findCatalogueEntry(entry.id) == entry, qPrintable(entry.id));
+    }
 }
 
 void TestModelCatalogue::definitionCarriesTheModelValues()
@@ -90,6 +109,31 @@
         QVERIFY2(definition->contains(member), member);
 }
 
+void TestModelCatalogue::everyModelHasAConsistentDefinition()
+{
+    for (const CatalogueEntry &entry : modelCatalogue()) {
+        QString error;
+        const std::optional<ModelDefinition> definition = loadModelDefinition(entry, &error);
+        QVERIFY2(definition, qPrintable(entry.id + QStringLiteral(": ") + error));
+        const ModelDefinition &d = *definition;
+
+        // Checked first, because operator[] on a const object needs the member to be present.
+        for (const char *path : {"/keysLayout", "/dpi", "/dpiConfig/max", "/dpiConfig/sliderMarks",
+                                 "/DefaultProfile/mouseKeys"})
+            QVERIFY2(d.contains(ModelDefinition::json_pointer(path)), qPrintable(entry.id + QLatin1String(path)));
+
+        QVERIFY2(!d["dpi"].empty(), qPrintable(entry.id));
+        // A button needs both a callout position and a factory assignment.
+        QVERIFY2(d["keysLayout"].size() == d["DefaultProfile"]["mouseKeys"].size(), qPrintable(entry.id));
+
+        // The marks have to rise and to end at the top of the DPI range.
+        const auto &marks = d["dpiConfig"]["sliderMarks"];
+        QVERIFY2(!marks.empty(), qPrintable(entry.id));
+        QVERIFY2(std::is_sorted(marks.begin(), marks.end()), qPrintable(entry.id));
+        QVERIFY2(marks.back() == d["dpiConfig"]["max"], qPrintable(entry.id));
+    }
+}
+
 void TestModelCatalogue::unknownDefinitionFailsWithConsoleLine()
 {
     const CatalogueEntry missing{QStringLiteral("X"), QStringLiteral("Nowhere"), QStringLiteral("mouse_info_none")};
@@ -100,5 +144,18 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestModelCatalogue::everyModelIsNamedWhenItsDefinitionIsUnknown()
+{
+    for (CatalogueEntry entry : modelCatalogue()) {
+        // The id and the display name stay valid, so only configFile can make the load fail.
+        entry.configFile = QStringLiteral("mouse_info_none");
+        const QString line = QStringLiteral("^Failed to load config for %1: ")
+                                 .arg(QRegularExpression::escape(entry.displayName));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(line));
+        // Without an error argument, the console line is the only report of the failure.
+        QVERIFY2(!loadModelDefinition(entry), qPrintable(entry.id));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModelCatalogue)
 #include "tst_modelcatalogue.moc"
